When a row's length is not a multiple of eight, scatter_row still sends the leftover pixels through scatter_pixel one at a time. A row shorter than eight pixels gets no vector work at all, even on a machine with AVX2. Narrow selections and odd widths therefore lose much of the benefit. Where the vector form applies, the leftover pixels and short rows should use it too. The output must stay bit for bit the same, with the same draws going to the same pixels and the random source left in the same state. Scripted draws and large holdness values may stay one by one.

scatter_row splits a row in two. If the machine has AVX2, no scripted draws are waiting, holdness is at most max_vector_holdness and count is at least lanes, then count / lanes groups go through the vector form. Whatever done has not reached by then goes through a scalar loop, which calls scatter_pixel once per pixel. That loop serves two different purposes: it is the fallback for rows the vector form cannot take, and it is also the tail of every row whose length is not a multiple of eight.

The second purpose is the weak one. A 13-pixel row does eight pixels in one group and then five scalar calls, and a 7-pixel row fails the count >= lanes test and is scalar throughout. I expect the scalar calls to dominate the time of such rows, because each one repeats the whole conversion and the draws for a single pixel. I have no measurement, so this is a judgement from the structure of the code.

The constraint that shapes the solution is the order of the draws. scatter.h promises that each pixel gets exactly what scatter_pixel gives it, and the tests call scatter_row with varying counts and strides. Inside a group, draw m of pixel k is the group's draw 8m + k. In the tail, the scalar calls take draws pixel by pixel, so draw m of pixel k is the tail's draw per_pixel * k + m. Those are different assignments, and a seeded run would change visibly if I swapped one for the other.

The obvious shortcut is to treat the tail as one more group and throw away the unused lanes. That is wrong in two ways. It gives the tail's pixels other draws than they get today, and if it makes draws for all eight lanes it also advances the random source too far, so every later row changes as well. I therefore keep the scalar order when making the draws and only rearrange them in memory before the vector code reads them.

Concretely, the tail makes exactly count * per_pixel draws in sequence and copies entry per_pixel * k + m to entry lanes * m + k of a second array. That second array has the layout a group already reads. The arithmetic then needs no knowledge of partial groups: it computes eight lanes, and the lanes beyond the tail hold black pixels with zero draws, whose results are discarded.

Take count 13, holdness 2 and three positive distances. Each moving axis takes fractions + 1 draws, so per_pixel is 9. Under the present lines the group consumes 72 draws, then five calls of scatter_pixel consume 45 more, and pixel 2 of the tail starts at the tail's draw 18. Under the new lines the group still consumes 72 and the tail makes 45. Pixel 2's draw for m = 2 is entry 20 of the sequential array and lands in entry 18 of the rearranged one, which is row 2, lane 2. The same pixel gets the same number, and the source stops after the same 117 draws.

The second example is a row of 5 pixels at stride 3. Today the count >= lanes condition is false, so done stays 0 and all five pixels are scalar. With the new lines tail is 5 and whole is 0, so the batch loop does nothing, and the tail copies 15 bytes into a zeroed buffer, scatters one group in place and copies 15 bytes back. A full group at stride 3 spans 24 bytes and at stride 4 it spans 32, so a buffer of lanes * 4 bytes holds either. Because only count * stride bytes go out, nothing past the end of the row is touched.

The vector code cannot work directly on the row here, because a group is read and written as a whole. Reading past a short row could leave the allocation, and writing could overwrite a neighbouring tile's pixels. Masked loads would help at stride 4 but not at stride 3, where pixels do not line up with 32-bit elements. A small copy in and out handles both strides with one piece of code.

The present scatter_groups is a template that both makes the draws and runs the groups, and it is instantiated once per holdness. If the tail were a second template next to it, the whole inlined group body would be compiled twice for each of the sixteen holdness values. I would rather narrow scatter_groups to running groups over draws that already exist, and let one non-template function make batches and another handle the tail. Both receive the same GroupsFunction pointer, so the expensive body still exists once per holdness. The cost is an indirect call per batch instead of one per row, which is negligible against up to 4096 draws of work.

The batching itself stays as it is. batch is still batch_draws / per_group with a minimum of one, or all the groups when no axis moves and per_group is 0. With zero groups the loop body does not run, so a short row makes no draws there. When per_pixel is 0 the tail asks for zero draws and still runs the group, which matters because the round trip test applies to pixels that do not move as well.

The array sizes follow from the limits. A group takes at most three axes times max_vector_holdness + 1 draws times eight lanes, which is 408, and I give that bound a name beside batch_draws. The sequential array needs extra room because fill_draws works in whole generator outputs and may write past the requested count. The present buffer already leaves 32 spare entries for this, probably for the same reason, and the tail's array gets the same margin. The rearranged array must be 32-byte aligned because the group code probably uses aligned loads on it, as the alignas on the present buffer suggests.

In scatter_row the vector branch now covers the whole row, so it can return and done becomes local to the scalar loop. The other conditions stay: scripted draws must be served one at a time, and holdness above max_vector_holdness has no instantiation to call. The local copy of random_source is still written back after the last pixel, now including what the tail took. The comment at the top of the file has to say that leftovers are vectorised too, and it should state the tail's draw order, since that differs from a group's.

One consequence is that very short rows now pay for set_up and a full group even when they hold a single pixel. For one pixel this may be no faster than the scalar call. I could keep a threshold below which the scalar loop is used, but any number I chose now would be a guess, and the results are identical either way. If a profile shows that single-pixel rows matter, a threshold is a one-line condition.

A test should pin the equivalence rather than the route. For every count from 1 to about 17, at strides 3 and 4, it should compare scatter_row with a reference that gives whole groups their lane order and the tail its pixel order, using scatter_pixel on scripted draws. It should also compare the next random_draw after each row, because a tail that takes the wrong number of draws shows up there first. Bytes placed after the row's last pixel should be unchanged, and alpha should come through as it went in.

@@ -1,5 +1,6 @@
 /* A row of pixels for the pass: eight at a time with AVX2 where the machine
- * has it, the rest one by one through scatter_pixel. Every vector operation
+ * has it, the last few in a group only partly filled; one by one through
+ * scatter_pixel where the vector form does not serve. Every vector operation
  * that decides a colour is the IEEE operation of the direct scalar formula,
  * lane by lane, or one proven to give the same bits (said where it is
  * used): nothing fused, so each pixel gets the colour scatter_pixel would
@@ -12,6 +13,11 @@
  * from eight calls of scatter_pixel; every pixel still takes its draws in
  * the operation's number and order.
  *
+ * The pixels after the last whole group, the tail, take theirs one pixel
+ * after another, as calls of scatter_pixel would: with n draws a pixel,
+ * draw m of pixel k is the tail's draw nk + m. They are made in that order
+ * and then moved to where a group reads them.
+ *
  * The draws of many groups are made first, in one run of the generator,
  * and the groups then read them from the first-level cache: the
  * generator's outputs do not depend on each other, so made in one run they
@@ -34,6 +40,8 @@
   /* Draws made at once: 16 KB, within the first-level cache with the
    * rows it serves. */
   batch_draws = 4096,
+  /* The most draws one group takes: three axes, each with its direction. */
+  max_group_draws = lanes * 3 * (max_vector_holdness + 1),
 };
 
 /* One axis of the row, as the groups use it. */
@@ -232,30 +240,63 @@
          select(fails, pixels, _mm256_or_si256(candidate, _mm256_and_si256(pixels, alpha))));
 }
 
+/* Whole groups, from draws already made and laid out group after group;
+ * draws is aligned to 32 bytes. The one part compiled for each holdness. */
 template <gint32 fractions>
 __attribute__((target("avx2"))) static void
 scatter_groups(const guchar *from, guchar *to, guint groups, guint stride, const Setup *setup,
-               RandomSource *source) {
+               const gint32 *draws) {
+  guint per_group = lanes * (guint)setup->per_pixel;
+  for (guint g = 0; g < groups; g++)
+    scatter8<fractions>(from + g * lanes * stride, to + g * lanes * stride, stride, setup,
+                        draws + g * per_group);
+}
+
+typedef void (*GroupsFunction)(const guchar *, guchar *, guint, guint, const Setup *,
+                               const gint32 *);
+
+template <gint32... fractions>
+static GroupsFunction groups_function(gint32 wanted, std::integer_sequence<gint32, fractions...>) {
+  GroupsFunction choice = NULL;
+  ((choice = fractions + 1 == wanted ? scatter_groups<fractions + 1> : choice), ...);
+  return choice;
+}
+
+/* The row's whole groups, a batch of draws at a time. */
+__attribute__((target("avx2"))) static void
+scatter_batches(const guchar *from, guchar *to, guint groups, guint stride, const Setup *setup,
+                GroupsFunction scatter, RandomSource *source) {
   alignas(32) gint32 draws[batch_draws + 32];
   guint per_group = lanes * (guint)setup->per_pixel;
   guint batch = per_group ? MAX(batch_draws / per_group, 1u) : groups;
   for (guint done = 0; done < groups;) {
     guint count = MIN(batch, groups - done);
     fill_draws(source, draws, (gint)(count * per_group));
-    for (guint g = 0; g < count; g++, done++)
-      scatter8<fractions>(from + done * lanes * stride, to + done * lanes * stride, stride, setup,
-                          draws + g * per_group);
-  }
-}
-
-typedef void (*GroupsFunction)(const guchar *, guchar *, guint, guint, const Setup *,
-                               RandomSource *);
-
-template <gint32... fractions>
-static GroupsFunction groups_function(gint32 wanted, std::integer_sequence<gint32, fractions...>) {
-  GroupsFunction choice = NULL;
-  ((choice = fractions + 1 == wanted ? scatter_groups<fractions + 1> : choice), ...);
-  return choice;
+    scatter(from + done * lanes * stride, to + done * lanes * stride, count, stride, setup, draws);
+    done += count;
+  }
+}
+
+/* The row's tail: count pixels, fewer than eight, as one group worked in a
+ * buffer of its own, so that no byte beyond them is read or written. The
+ * lanes left over hold black and draws of 0, and their results are
+ * dropped. */
+__attribute__((target("avx2"))) static void
+scatter_tail(const guchar *from, guchar *to, guint count, guint stride, const Setup *setup,
+             GroupsFunction scatter, RandomSource *source) {
+  gint32 in_order[max_group_draws + 32]; /* pixel after pixel */
+  alignas(32) gint32 draws[max_group_draws] = {};
+  guchar pixels[lanes * 4] = {};
+  const guint per_pixel = (guint)setup->per_pixel;
+  /* Only the tail's own draws, so the source ends where calls of
+   * scatter_pixel would leave it. */
+  fill_draws(source, in_order, (gint)(count * per_pixel));
+  for (guint k = 0; k < count; k++)
+    for (guint m = 0; m < per_pixel; m++)
+      draws[lanes * m + k] = in_order[per_pixel * k + m];
+  memcpy(pixels, from, count * stride);
+  scatter(pixels, pixels, 1, stride, setup, draws);
+  memcpy(to, pixels, count * stride);
 }
 
 static gboolean has_avx2(void) {
@@ -326,21 +367,23 @@
 }
 
 void scatter_row(const guchar *from, guchar *to, guint count, guint stride) {
-  guint done = 0;
-  /* Scripted draws, and holdness beyond the draw buffer, go one by one. */
+  /* Scripted draws, and holdness beyond max_vector_holdness, go one by one. */
   const ScatterParams params = scatter_params;
-  if (has_avx2() && random_source.script_left == 0 && params.holdness <= max_vector_holdness &&
-      count >= lanes) {
+  if (has_avx2() && random_source.script_left == 0 && params.holdness <= max_vector_holdness) {
     Setup setup;
     set_up(&params, &setup);
     GroupsFunction groups = groups_function(
         MAX(params.holdness, 1), std::make_integer_sequence<gint32, max_vector_holdness>());
+    const guint tail = count % lanes, whole = count - tail;
     RandomSource source = random_source;
-    groups(from, to, count / lanes, stride, &setup, &source);
+    scatter_batches(from, to, whole / lanes, stride, &setup, groups, &source);
+    if (tail > 0)
+      scatter_tail(from + whole * stride, to + whole * stride, tail, stride, &setup, groups,
+                   &source);
     random_source = source;
-    done = count / lanes * lanes;
-  }
-  for (; done < count; done++) {
+    return;
+  }
+  for (guint done = 0; done < count; done++) {
     const guchar *in = from + done * stride;
     guchar *out = to + done * stride;
     guchar red = in[0], green = in[1], blue = in[2];
